The JSON facts that the Python harness reads cover the picture, the board, the texts and the file names, but not how to operate the game. A test that presses a key or checks how the game exits has to copy the key or the number by hand, and that copy goes stale when the game's constant changes.

Please also report the default key of each action, the pause, escape, full-screen and mute keys, and the exit statuses. Each key needs its virtual-key code and the X name a test can press it by. If a key has no known name, fail with a message instead of printing incomplete facts. Existing entries must stay as they are.

The header comment states the purpose of this program: it takes what the Python harness needs from the game's own constants, so that the tests never copy them by hand. The facts listed there are about what the game shows and says, namely the picture, the board, the title, the version and usage lines and the start-up messages. None of them tells a test how to operate the game or what its exit status means.

That gap shows in the output. The `files` entry, with the tile sheet and the settings file, is followed directly by `messages`, and neither has anything to do with keys or exit statuses. A test that moves a piece left must therefore write down the key itself, and a test of a refused command line must write down a literal 2. Both values already exist as constants: `kDefaultKeyLeft` is 65 in the shell's state header, and `kExitBadCommandLine` is 2 in the options header.

Printing the virtual-key codes alone is the smallest step, but it leaves half of the problem in place. The game identifies keys by virtual-key code, while an end-to-end test probably sends them through X, where a key is addressed by its keysym name. Each test would then need its own translation table, which is again a hand-made copy. I therefore report both values for each key: the code as the game holds it, and the keysym name to press.

The translation cannot simply treat the code as a character. That works for letters, because the virtual-key codes from A to Z equal the ASCII capitals, but it goes wrong for the other keys. `kVkF11` is 122, which is a lower-case z in ASCII, so a plain cast would tell the harness to press Z when it wants the full screen. `kVkPause` is 19 and `kVkEscape` is 27, both control characters. `KeysymName` therefore maps only the range from `'A'` to `'Z'` by arithmetic and names those three keys one by one through the game's constants.

Letters come out in lower case. The keysym `A` stands for the shifted letter, and a tool that is asked for it may press Shift as well, which could reach the game as an additional key press. The keysym `a` is the bare key, which is what a player presses.

The game's defaults may change later to a key that `KeysymName` does not know, such as an arrow key. Printing an empty name would move the failure into some distant test, where a key press would silently do nothing. `KeysymName` returns an empty string in that case, `DescribeKeys` turns it into `false`, and `main` writes a message to standard error and returns 1. This is the same treatment that the limit line gets when it is no solid rectangle. The keys are checked before the first `printf`, so a failure leaves no half-written JSON on standard output.

Two examples show the difference. Today a test that looks up the left key finds no `keys` entry at all, because the output goes from `files` to `messages`. With the new lines it finds `"left": {"code": 65, "keysym": "a"}`, since 65 is `'A'` and maps to `a`. For the full-screen key it finds `"fullscreen": {"code": 122, "keysym": "F11"}`, since 122 lies above `'Z'`, which is 90, and so reaches the `switch`.

The keys are kept in one `constexpr` array of role and code, and `DescribeKeys` builds the JSON object from it in a loop. Nine separate `printf` arguments would also work, but each key needs two values and a check, and a format string with eighteen placeholders is easy to get out of order. With the table, another letter key costs one line and a higher array size. The roles of the action keys follow the constants, so `kDefaultKeyDown2` appears as `down2`, and a reader can find the constant from the JSON.

The action keys are defaults only, because the game lets the player configure them. A test that starts with a settings file containing other keys must use those instead, and the comment on the table says so. The mute key has a similar condition: M mutes unless an action has taken it. With the defaults A, S, D, J and W no action uses M, so the reported key mutes the sound in a fresh copy of the game.

The exit statuses need no table. `kExitOk`, `kExitFailure` and `kExitBadCommandLine` are plain `int` constants that the headers already included here declare, so one `printf` with three `%d` is enough. The names in the JSON follow the constants, which lets a test compare against `bad_command_line` instead of a bare 2.

Existing readers of the JSON should not be affected. The two entries are placed between `files` and `messages`, each with its trailing comma, and the lines for those neighbours keep their text and order. A harness that looks facts up by name gets what it gets today. I still have to check that nothing compares the complete output with a stored copy, though that would defeat the purpose of this program. The header comment also needs an update, because the X names are the one thing here that does not come from the game's constants.

The harness can pin this down with a few checks. The output should still parse as JSON, and each key should have a non-empty `keysym`. The full-screen key should be `F11` and not `z`, because that is the mistake a later simplification is most likely to bring back. Running the game with an unknown option and comparing its status with `bad_command_line` would then exercise the new facts against the real program.

@@ -1,9 +1,12 @@
 // Prints, as JSON, what the Python harness needs to know about the game: the
 // picture's size, where the board, its limit line and the status panel stand,
-// the window's title, the version and usage lines and the start-up messages
-// (in every language), all taken from the game's own constants so the tests
-// never copy them by hand.
+// the window's title, the version and usage lines, the keys, the exit statuses
+// and the start-up messages (in every language), all taken from the game's own
+// constants so the tests never copy them by hand. Only the keys' X names are
+// written here: the game knows its keys by virtual-key code.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -11,13 +14,16 @@
 #include "bitmap.h"
 #include "board_geometry.h"
 #include "catalogue.h"
+#include "game_window.h"
 #include "language.h"
 #include "main_form.h"
 #include "options.h"
 #include "pzl_field.h"
 #include "shell_platform.h"
+#include "shell_state.h"
 #include "startup.h"
 #include "tile_sheet.h"
+#include "window_sound.h"
 
 namespace {
 
@@ -75,6 +81,60 @@
   return red > 0 && red == (box.right - box.left) * (box.bottom - box.top);
 }
 
+// A key the game listens to: what it is for, and its virtual-key code.
+struct KeyFact {
+  std::string_view role;
+  std::uint16_t code = 0;
+};
+
+// The action keys as they are until the player configures others, then the
+// keys with a fixed meaning (M mutes unless an action has taken it).
+constexpr std::array<KeyFact, 9> kKeyFacts = {{
+    {"left", veldran::kDefaultKeyLeft},
+    {"down", veldran::kDefaultKeyDown},
+    {"right", veldran::kDefaultKeyRight},
+    {"rotate", veldran::kDefaultKeyRotate},
+    {"down2", veldran::kDefaultKeyDown2},
+    {"pause", veldran::kVkPause},
+    {"escape", veldran::kVkEscape},
+    {"fullscreen", veldran::kVkF11},
+    {"mute", veldran::kVkMute},
+}};
+
+// The X keysym name a test presses the key by; empty for a key not known here.
+// Letters are in lower case: the capital would stand for Shift and the letter.
+std::string KeysymName(std::uint16_t code) {
+  if (code >= 'A' && code <= 'Z') {
+    return std::string(1, static_cast<char>(code - 'A' + 'a'));
+  }
+  switch (code) {
+    case veldran::kVkPause:
+      return "Pause";
+    case veldran::kVkEscape:
+      return "Escape";
+    case veldran::kVkF11:
+      return "F11";
+    default:
+      return {};
+  }
+}
+
+// The keys by role: {"left": {"code": ..., "keysym": ...}, ...}. False when
+// one of them has no keysym name, or the harness could not press it.
+bool DescribeKeys(std::string& json) {
+  std::string entries;
+  for (const KeyFact& key : kKeyFacts) {
+    const std::string keysym = KeysymName(key.code);
+    if (keysym.empty()) {
+      return false;
+    }
+    entries += (entries.empty() ? "" : ", ") + Quoted(key.role) +
+               ": {\"code\": " + std::to_string(key.code) + ", \"keysym\": " + Quoted(keysym) + "}";
+  }
+  json = "{" + entries + "}";
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -82,6 +142,11 @@
   Box line;
   if (!MeasureLimitLine(line)) {
     std::fprintf(stderr, "game_facts: the limit line is no solid rectangle\n");
+    return 1;
+  }
+  std::string keys;
+  if (!DescribeKeys(keys)) {
+    std::fprintf(stderr, "game_facts: a key of the game has no keysym name here\n");
     return 1;
   }
   std::printf("{\n  \"picture\": {\"width\": %d, \"height\": %d},\n", kScreenWidth, kScreenHeight);
@@ -98,6 +163,9 @@
               Quoted(VersionText()).c_str(), Quoted(UsageText()).c_str());
   std::printf("  \"files\": {\"tile_sheet\": %s, \"settings\": %s},\n",
               Quoted(kTileSheetName).c_str(), Quoted(kSettingsName).c_str());
+  std::printf("  \"keys\": %s,\n", keys.c_str());
+  std::printf("  \"exit_status\": {\"ok\": %d, \"failure\": %d, \"bad_command_line\": %d},\n",
+              kExitOk, kExitFailure, kExitBadCommandLine);
   std::printf("  \"messages\": {\"already_running\": %s, \"tile_sheet_missing\": %s},\n",
               Quoted(kAlreadyRunningMessage).c_str(), Quoted(kTileSheetMissingMessage).c_str());
   // The same by language: {"ja": {...}, "en": {...}}.
